StoreBuilder::moveBlock throws when no link leads to the block, but by then it has already written the block's bytes at the target offset. A rejected move should leave the index exactly as it was, so that tests can keep using the image afterwards.

moveBlock takes the block's bytes with substr, grows index_ if the target lies past its end, and writes the bytes at `to`. Only then does it compare the first-block link with `block` and follow the chain for another link that leads there. If it finds none, it throws std::invalid_argument with "no link leads to the block", but the copy is already in index_. The cause is purely the order of the steps: the copy does not depend on the search succeeding.

Suppose the index is 400 bytes long, the block and its entries take 120 bytes, no link leads to it, and `to` is 400. Today the call throws and leaves an index of 520 bytes with a second copy of the block at the end. If `to` is 200 instead, the length stays at 400 but bytes 200 to 319 are overwritten. With the search first, both calls still throw, and the index keeps its 400 bytes unchanged.

I put the copy into a local lambda and call it in the two branches that have found the link, just before setFirstBlock or setNextBlock. Saving index_ up front and restoring it before the throw would also work, but it would duplicate the whole image on every move and would miss exceptions raised during the walk itself. The bytes still go through a separate string, so a target that overlaps the block stays safe. That matters because recover/index_survey_test.cpp moves a block by only two entry sizes. The target still must not cover the index header or another block of the chain, since the link is written after the copy, so the comment keeps that rule and only its account of the order changes.

For a linked block that respects this rule, the resulting index is the same as before. One small difference remains on damaged chains: the walk now sees the index before any growth, so a link into its last few bytes probably ends in loadU32's own exception instead of this message. A test should save index(), call moveBlock on a block outside the chain with one target inside the index and one at its end, expect std::invalid_argument, and compare the index with the saved string. A chain that loops without reaching the block deserves the same check.

@@ -320,12 +320,16 @@
 void StoreBuilder::moveBlock(uint32_t block, uint32_t to) {
   const size_t count = storedEntries(block);
   // The copy carries the block's own nextBlock along, so only the link leading to it has to
-  // change. It is made before that link is looked up, so the place at `to` must not cover the
+  // change. It is made once that link is found, so a move that throws for want of one leaves the
+  // index as it was. The link is written after the copy, so the place at `to` must not cover the
   // index header or another block of the chain.
-  const std::string bytes = index_.substr(block, blockSize(count));
-  if (index_.size() < to + bytes.size()) index_.resize(to + bytes.size(), '\0');
-  index_.replace(to, bytes.size(), bytes);
+  const auto copyBlock = [&] {
+    const std::string bytes = index_.substr(block, blockSize(count));
+    if (index_.size() < to + bytes.size()) index_.resize(to + bytes.size(), '\0');
+    index_.replace(to, bytes.size(), bytes);
+  };
   if (loadU32(index_, kFirstBlockOffset) == block) {
+    copyBlock();
     setFirstBlock(to);
     return;
   }
@@ -338,11 +342,13 @@
     seen.push_back(at);
     const uint32_t next = loadU32(index_, at + size_t{kNextBlockOffset});
     if (next == block) {
+      copyBlock();
       setNextBlock(at, to);
       return;
     }
     at = next;
   }
+  // Nothing has been copied at this point.
   throw std::invalid_argument("no link leads to the block");
 }
 
